Several failure checks in the tests of the simulated computer accept too little or report too little. The refusal of a folder open to everybody and the lookup of a module at a null address accept any RuntimeError, whatever folder or number it carries. The server test ignores whether the COM start and each registry write succeed, so it can try an old path again and still pass. Damaged registries are tried with a single text. Failures should be checked for what they tell the user, including a bad line below a key and in a file with Windows line breaks, and a failing loop case should say which input it was.

These tests exercise the ways in which the machine refuses something, and a refusal is useful only if it tells the user what is wrong. Several checks stop at the fact that something fails. I want them to pin down the part of the failure that a caller relies on, and I want a red test to say which input caused it.

The most misleading spot is the loop over server paths. It stores each path as the default value of the same key, discards the result of `set_value`, and then expects `CO_E_DLLNOTFOUND`. Suppose the write of `libvexFirmwarePlugin.so` fails on the second pass. The key then probably still holds `libm.so.6` from the first pass, `CoCreateInstance` answers `CO_E_DLLNOTFOUND` for that old path, and the check passes although the second path is never tried. With the result compared against `kSuccess`, the same situation fails at the write.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that write. A fatal assertion returns from the test body at once, so it would skip the `CoUninitialize` call after the loop and leave the thread's initialisation count raised for later tests. The non-fatal form reports the failed write and still lets the loop and the cleanup run. `CoInitializeEx` is different: nothing after it makes sense if it fails, and there is nothing to undo yet, so an assertion is right there.

For `CoInitializeEx` I check `SUCCEEDED` and do not compare with `S_OK`. The native runtime counts calls per thread, answering `S_OK` first and `S_FALSE` later, and both are successes that need a matching `CoUninitialize`. Requiring `S_OK` would tie this test to what ran earlier on the same thread, which is not its subject.

I also check that `object` is still null after each failed creation. It starts as null and no server is loaded for any of the three paths, so there is nothing it could rightly point to. A failure code together with a non-null pointer would be a trap for callers, and the result code alone does not reveal it. Since there are now three checks per path, one `SCOPED_TRACE(server)` labels them all, where today only the creation check streams the path.

The refusal of the world-writable folder is checked with `EXPECT_THROW`, which is satisfied by any `RuntimeError`, even one that names another folder or none. `use_machine_folder` is documented to name the folder or the damaged file and line. The case of the plain file in `WhatCannotBeUsedIsNamed` already expects the path in the message, so I ask for the same here with `ThrowsMessage` and `HasSubstr(open.native())`. I match only the path and not the wording, because the sentence around it may change without harm to anyone.

The damaged registry is the case where the message matters most, since the user has to find the line. Today there is one text: the header, a blank line and `oops`, which gives `: line 3`. An implementation that counted lines only up to the first key, or that always answered 3 for a bad line, would pass. I add a text whose key `[HKEY_CURRENT_USER\Software]` stands on line 3 and whose `oops` follows on line 4, so the expected text ends in `: line 4`.

The other new text has Windows line breaks, which is how a real export arrives. The reader is documented to accept either kind. The header constant ends with a line feed, so I drop that last character and append `\r\n\r\noops\r\n`. The bad line is again the third, and the expected text is `: line 3`. If carriage return and line feed were counted as two breaks, the number would come out larger and the check would catch it. With three damaged folders, making each one by hand repeats the same steps, so a small local lambda creates the folder and writes its registry.

The comparison of `machine_folder()` with `computer` in that loop does not print which case it belongs to, so a failure there would be hard to place. Tracing `told` in the loop solves that, because it holds the full path and, for the damaged folders, the line. The loop over unusable drive-letter paths has a similar gap: every pass compares with the same empty path, so a failure shows the wrong result but not which of the inputs produced it. I stream the input there. I convert it to `std::u16string` first, so that `PrintToString` is given text and not just a pointer to wide characters.

The last loose check is `module_path(nullptr)`, which again accepts any `RuntimeError`. The function is documented to raise `kCannotCreateObject`, which is 429, and automation clients distinguish errors by number. Today an error with number 7, out of memory, would pass; with `Throws` and `Property` on `RuntimeError::number` only 429 does. I test the number and not the message here because the number is what the declaration promises.

I considered going further and checking after each refusal that the drives and registry values of the former computer still answer. The existing comparison of `machine_folder()` with `computer` covers the documented part of that, and anything beyond it would rest on how the machine keeps its state, which still has to be checked. All the new expectations follow from documented behaviour or from checks that already stand here, so the program itself needs no change.

@@ -15,6 +15,9 @@
 using test::TemporaryFolder;
 using test::write_file;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Declaration order matters: computer is built from folder and drive_c from computer, and all of
@@ -34,7 +37,8 @@
     // perms::all opens the folder to group and others as well, which use_machine_folder must
     // refuse.
     std::filesystem::permissions(open, std::filesystem::perms::all);
-    EXPECT_THROW(use_machine_folder(open), RuntimeError);
+    // The message names the folder, so that its owner knows which one to look at.
+    EXPECT_THAT([&] { use_machine_folder(open); }, ThrowsMessage<RuntimeError>(HasSubstr(open.native())));
     // A refused folder leaves the machine on the one chosen before.
     EXPECT_EQ(machine_folder(), computer);
     EXPECT_EQ(std::filesystem::status(computer).permissions(), std::filesystem::perms::owner_all);
@@ -47,32 +51,50 @@
                                     "CLSID\\{5B8D3A10-2B1E-4E0B-9A1D-0C1B7E524402}\\InprocServer32", nullptr,
                                     kKeyAllAccess, {}, key),
               kSuccess);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE is a success too: the thread may have been initialised before.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // A bare library name that the loader could find on its search path, and a path on a drive
-    // with no folder behind it: each must fail with CO_E_DLLNOTFOUND.
+    // with no folder behind it: each must fail with CO_E_DLLNOTFOUND and hand out no object.
     for (const std::string server : {"libm.so.6", "libvexFirmwarePlugin.so", "E:\\server.dll"}) {
-        // The size counts the terminating NUL, since REG_SZ data carries it.
-        registry().set_value(key, "", kRegSz, reinterpret_cast<const std::uint8_t*>(server.c_str()),
-                             static_cast<std::uint32_t>(server.size() + 1));
+        SCOPED_TRACE(server);
+        // The size counts the terminating NUL, since REG_SZ data carries it. The result is checked
+        // because a failed write could leave the path before in place, which fails in the same way.
+        EXPECT_EQ(registry().set_value(key, "", kRegSz, reinterpret_cast<const std::uint8_t*>(server.c_str()),
+                                       static_cast<std::uint32_t>(server.size() + 1)),
+                  kSuccess);
         void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND)
-            << server;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(object, nullptr);
     }
     CoUninitialize();
 }
 
 TEST_F(Machine, WhatCannotBeUsedIsNamed) {
     write_file(folder / "file", "");
-    const std::filesystem::path damaged = folder / "damaged";
-    std::filesystem::create_directory(damaged);
-    // A registry file that starts with the expected header and then has a line that cannot be
-    // read, so the error names both the file and the line.
-    write_file(damaged / "registry", std::string(kRegistryHeader) + "\noops\n");
+    // Makes the folder of a computer whose registry file holds `text`.
+    const auto with_registry = [&](const char* name, const std::string& text) {
+        const std::filesystem::path made = folder / name;
+        std::filesystem::create_directory(made);
+        write_file(made / "registry", text);
+        return made;
+    };
+    // Registry files that start with the expected header and then have a line that cannot be
+    // read, so the error names both the file and the line: after the header, below a key, and in
+    // a file with Windows' line breaks, each of which counts once.
+    const std::string header(kRegistryHeader);
+    const std::filesystem::path damaged = with_registry("damaged", header + "\noops\n");
+    const std::filesystem::path below_key =
+        with_registry("damaged below a key", header + "\n[HKEY_CURRENT_USER\\Software]\noops\n");
+    const std::filesystem::path exported =
+        with_registry("damaged export", header.substr(0, header.size() - 1) + "\r\n\r\noops\r\n");
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder / "file", (folder / "file").native()},
         {damaged, (damaged / "registry").native() + ": line 3"},
+        {below_key, (below_key / "registry").native() + ": line 4"},
+        {exported, (exported / "registry").native() + ": line 3"},
     };
     for (const auto& [unusable, told] : cases) {
+        SCOPED_TRACE(told);
         EXPECT_THAT([&] { use_machine_folder(unusable); }, ThrowsMessage<RuntimeError>(HasSubstr(told)));
         EXPECT_EQ(machine_folder(), computer) << "the computer before is still there";
     }
@@ -89,14 +111,17 @@
     EXPECT_EQ(real_path(u"C:\\Program Files\\..\\..\\..\\.\\Program Files"), drive_c / "Program Files");
     EXPECT_EQ(real_path(u"z:\\tmp"), "/tmp");
     for (const char16_t* path : {u"E:\\x", u"", u"C", u"\\x", u"\\\\server\\x", u"1:\\x", u"?:\\x"})
-        EXPECT_EQ(real_path(path), "");
+        EXPECT_EQ(real_path(path), "") << PrintToString(std::u16string(path));
     // Length 6 keeps the embedded NUL between a and b, and such a path maps to nothing.
     EXPECT_EQ(real_path(std::u16string(u"C:\\a\0b", 6)), "");
     EXPECT_EQ(drive_path(drive_c / "a/../Firmware/new.bin"), u"C:\\Firmware\\new.bin");
     EXPECT_EQ(drive_path(drive_c), u"C:\\");
     // A path outside drive_c is named on Z:, the drive that maps to the root.
     EXPECT_EQ(drive_path("/usr/lib"), u"Z:\\usr\\lib");
-    EXPECT_THROW(com::native::module_path(nullptr), RuntimeError) << "no module lies there";
+    // Automation clients tell errors apart by number, so any other RuntimeError would mislead them.
+    EXPECT_THAT([] { com::native::module_path(nullptr); },
+                Throws<RuntimeError>(Property(&RuntimeError::number, kCannotCreateObject)))
+        << "no module lies there";
 }
 
 }  // namespace
